The damaged-file test for the BMP, TGA and PPM decoders starts from four files: a 24-bit and an 8-bit BMP, and the encoders' own TGA and PPM output. Please also cover BMP at 32 and 16 bits and with a two-entry colour table, TGA at 24 bits with an image ID and at 15 bits, and PPM with a comment and a maximum of 15. The test should first show that each undamaged file decodes to the right image. A cut file that still decodes should have its own file's size, since today another file's size passes too.

The damage test walks over a list called `families`, each entry holding a name, the bytes of a file and a decoder. It cuts each file at every length from zero to the full size, then flips single bits in copies of it. That is a good scheme, but it is only as good as the files it starts from, and there are four of them: `bmp24`, `bmp8`, `tga` and `ppm`. Three of these are written by our own encoders, so they have the one layout that each encoder produces.

The decoders accept more than that. A BMP may have 32 bits per pixel or a colour table shorter than 256 entries, a TGA may have 24 bits and an image ID in front of its pixels, and a PPM may have comments and a maximum below 255. Each of these probably goes through arithmetic of its own for offsets, row sizes or sample scaling. A single flipped bit could turn one of the present files into another layout, but the remaining bytes would not have been arranged for it.

The second weakness is in what the cut loop checks. It accepts an empty image, a 7 by 5 image or a 5 by 3 image, whichever file is being decoded. If a cut `bmp24` file came back as 5 by 3, the check would pass although that file is 7 by 5. With a size per file, the same result fails, because only the empty image and 7 by 5 are allowed there.

The third weakness is that an empty image always passes, even at the last length, where nothing has been cut. If the hand-built `bmp8` file had a wrong offset and were rejected outright, the loop would see only empty images and stay green while testing very little. This matters more once several more files are built by hand, because a mistake in one of them would go unnoticed.

Both problems have the same remedy: each family states the image that its undamaged file decodes to. I prefer a full `Image` in a `whole` member to a bare `Size`, because it gives the size for the cut loop and also allows an exact comparison before any damage is done. The expected values are easy to state. `bmp24` and `ppm` drop alpha, so they expect `Opaque(image)`, while `tga` keeps alpha and expects `image` itself. The `bmp8` file is 0x41 throughout its table and pixels, so it expects a 5 by 3 image of that grey.

The new files can mostly be made with `WithData`, which appends `count` bytes of 0x5A. That value does not suit the file with a two-entry colour table, because an index of 0x5A is 90 and lies outside the table. I therefore give `WithData` a `fill` parameter with 0x5A as its default, so calls with two arguments get the same bytes as before. `WithData(..., 8 * 3, 1)` then writes three rows of index 1, which selects the second entry, 5A 5A 5A, and the expected colour is that grey. The same parameter lets the three ID bytes of the TGA be 0xEE, so a decoder that took them for pixels would fail the comparison.

The row sizes need some care. Five pixels at 32 bits take 20 bytes and need no padding, while five at 16 bits take 10 bytes and pad to 12. TGA rows have no padding, so the 24-bit file needs 45 bytes of pixels. The 16-bit BMP and the 15-bit TGA are accepted with their size but without their pixel values, so they expect `Image(5, 3)`, which is all zero. For the 15-bit file I supply two bytes per pixel, 30 in total, which is enough for 15 pixels of 15 bits.

For the PPM, the maximum of 15 means that samples are scaled by 17. The line `15 7 0` therefore has to give 255, 119 and 0. Fifteen such lines after a comment, a size line and the maximum make a 5 by 3 image in one colour.

I do not compare the pixels of cut files, only their size. A PPM cut inside its last number still has all its samples: the last blue value of the gradient is 27, and if the file ends after the 2, the decoder can legitimately read 2. Requiring the whole image there would fail a decoder that behaves correctly. I also add the length `n` to the failure message, since the family name alone does not say where the cut was.

The new families go after the existing four. They all share one generator with a fixed seed, so this order keeps the bit flips of the first four as they are. The flip loop itself stays unchanged, because a flip can hit a size field and produce a different valid size. What the test then pins down is that each starting file is valid, that a cut never yields a foreign size, and that the added layouts survive the same damage as the old ones.

@@ -3,9 +3,9 @@
  * an encoder and its decoder still shows. Small builders fill in headers, tests append pixel data,
  * and DecodeWith or DecodePPM runs a decoder over the result from its first byte. Failure is seen
  * as an empty image, which is why many checks look at isEmpty() and not at an error code. Round
- * trips cover the encoders, and the last test feeds cut and bit-flipped files to the decoders. The
- * resource override in the PPM file test is shared state and has to be reset before that test can
- * return.
+ * trips cover the encoders, and the last test decodes files of several layouts, first whole, then
+ * cut and bit-flipped. The resource override in the PPM file test is shared state and has to be
+ * reset before that test can return.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +101,11 @@
     return b;
 }
 
-// The bytes followed by `count` more of pixel data.
-Bytes WithData(Bytes bytes, size_t count) {
-    // The filler is nonzero, so zero pixels in a decoded image cannot have been copied from it.
-    bytes.resize(bytes.size() + count, 0x5A);
+// The bytes followed by `count` more, each of them `fill`.
+Bytes WithData(Bytes bytes, size_t count, uint8_t fill = 0x5A) {
+    // The default filler is nonzero, so zero pixels in a decoded image cannot have been copied from
+    // it.
+    bytes.resize(bytes.size() + count, fill);
     return bytes;
 }
 
@@ -460,28 +461,53 @@
     struct Family {
         const char* name;
         Bytes file;
+        Image whole;  // what the undamaged file decodes to
         std::function<Image(IReader&)> decode;
     };
     // Five one-byte pixels pad to 8 bytes a row, hence 8 * 3. The filler 0x41 serves as palette
     // and as indices, and index 65 is within the 256 entries.
     Bytes eight = BMPHeader(5, -3, 8, 54 + 1024);
     eight.resize(eight.size() + 1024 + 8 * 3, 0x41);
+    // Every index is 1, the second of the two table entries; the default filler would lie outside
+    // the table.
+    const Bytes shortTable = WithData(WithData(BMPHeader(5, 3, 8, 54 + 2 * 4, 2), 2 * 4), 8 * 3, 1);
+    // Rows of 20 bytes need no padding at 32 bits; at 16 bits, 10 bytes pad to 12.
+    const Bytes topDown32 = WithData(BMPHeader(5, -3, 32), 20 * 3);
+    const Bytes blank16 = WithData(BMPHeader(5, 3, 16), 12 * 3);
+    // The ID bytes differ from the pixels, so taking them for pixels shows in the whole image.
+    const Bytes withID = WithData(WithData(TGAHeader(5, 3, 24, 0x00, 3), 3, 0xEE), 5 * 3 * 3);
+    const Bytes blank15 = WithData(TGAHeader(5, 3, 15, 0x20), 5 * 3 * 2);
+    // With a maximum of 15 the samples are scaled by 17: 15 7 0 gives 255 119 0.
+    std::string scaled = "P3\n# comment\n5 3\n15\n";
+    for (int i = 0; i < 5 * 3; ++i) scaled += "15 7 0\n";
+    const Image filler(5, 3, Color(0x5A, 0x5A, 0x5A));
+    // The 16-bit BMP and the 15-bit TGA keep their size but not their pixel values.
     const std::vector<Family> families = {
-        {"bmp24", EncodeWith(bmpIO::Encode, image), bmpIO::Decode},
-        {"bmp8", eight, bmpIO::Decode},
-        {"tga", EncodeWith(tgaIO::Encode, image), tgaIO::Decode},
-        {"ppm", EncodeWith(ppmIO::Encode, image), ppmIO::Decode},
+        {"bmp24", EncodeWith(bmpIO::Encode, image), Opaque(image), bmpIO::Decode},
+        {"bmp8", eight, Image(5, 3, Color(0x41, 0x41, 0x41)), bmpIO::Decode},
+        {"tga", EncodeWith(tgaIO::Encode, image), image, tgaIO::Decode},
+        {"ppm", EncodeWith(ppmIO::Encode, image), Opaque(image), ppmIO::Decode},
+        {"bmp8, two colours", shortTable, filler, bmpIO::Decode},
+        {"bmp32, top-down", topDown32, filler, bmpIO::Decode},
+        {"bmp16, blank", blank16, Image(5, 3), bmpIO::Decode},
+        {"tga24, image ID", withID, filler, tgaIO::Decode},
+        {"tga15, blank", blank15, Image(5, 3), tgaIO::Decode},
+        {"ppm, comment and max 15", Bytes(scaled.begin(), scaled.end()), Image(5, 3, Color(255, 119, 0)),
+         ppmIO::Decode},
     };
     // The fixed seed makes a failure repeatable. The families share one generator, so adding or
     // reordering them changes which bits are flipped in those that follow.
     std::mt19937 rng(777);
     for (const Family& f : families) {
         SCOPED_TRACE(f.name);
+        // A file that is rejected even when whole would pass the cuts below without testing much.
+        EXPECT_EQ(DecodeWith(f.decode, f.file), f.whole);
         for (size_t n = 0; n <= f.file.size(); ++n) {
             const Image img = DecodeWith(f.decode, Bytes(f.file.begin(), f.file.begin() + n));
-            // A cut file may still decode: a PPM without its final newline has all its samples.
-            // What is ruled out is a size other than the two the files state.
-            EXPECT_TRUE(img.isEmpty() || img.size() == (Size{7, 5}) || img.size() == (Size{5, 3}));
+            // A cut file may still decode: a PPM without its final newline has all its samples, and
+            // one cut inside its last number only has a shorter number there. What is ruled out is
+            // a size other than the one this file states.
+            EXPECT_TRUE(img.isEmpty() || img.size() == f.whole.size()) << n;
         }
         for (int i = 0; i < 400; ++i) {
             Bytes b = f.file;
